The toolbar tests can pass without having looked at what they are about. The fixture only counts openings, so it cannot say which window a click opened. The test of the server's lists still passes if its clicks open no window, or if both fill the same list. The password test skips list items and button captions. A failure should name the window, both uses of the alerts window should be proved, and list items and button captions should be read too. Please also cover a list shorter than the limit, and full screen opening again after a press has ended it.

The fixture listens to every window's `Opened` signal, and its listener does three things: it increments `opened`, runs `on_open` if that is set, and closes the window. The integer is shared by all windows, so it says that something opened but not what. A test that expects 1 after a click is satisfied by any window at all, and a failure prints two numbers that don't help anyone find the fault.

The list test has the more serious gap. All of its expectations sit inside `on_open`, and nothing after `Click(15)` and `Click(14)` checks that `on_open` ran. If a change to the toolbar made both clicks do nothing, no expectation would be evaluated and the test would pass. Checks that live in a callback need a check outside it that the callback was reached.

The same test has a second, subtler gap. Inside the callback, `Activate.Visible` selects which pair of counts is expected. If both clicks filled the window for outputs, each opening would expect 0 in `AlertList` and 1 in `OutList`, and would find exactly that. The limit on alerts, which is the reason for the test, would never be met. So the test has to record which use each opening was, and require both of them.

I want `opened` to hold names instead of a number. `NamedChild` already carries a name next to the control, so the listener can capture `child.name` and append it. Comparing `Window` pointers would be just as strict, but gtest would print addresses on failure. Spelling the names as literals in the tests would duplicate knowledge that belongs to `player->Windows()`. A small lookup, `NameOf`, goes from a window member to its name, and it reports a failure if the player does not have that window.

The second helper, `Opens`, clears the record, clicks a tool and returns the names of the windows that opened meanwhile. With it, an expectation reads as a sentence: tool 16 opens the full-screen window and nothing else. It must clear before the click and not after, because otherwise a test with several clicks would have to subtract what came earlier. It wraps `Click` rather than replacing it, since the base fixture's `Click` is useful where nobody cares about windows.

`Opens` is also the right place to check that every window is shut again once the click has returned. The listener calls `Close`, `Window` promises that this closes at once, and `Click` returns only when the handlers that it started have ended. The comment in the fixture already relies on this, so the expectation states an assumption that is in use. Its message gives the window's name and the tool's number.

For the lists I move the callback into a fixture method, `ExpectLists`, which takes the number of alerts that should be listed. It keeps both existing count comparisons with the same condition on `Activate.Visible`, and adds a note of "alerts" or "outputs" per opening. Afterwards it requires one of each, in any order. I leave the order open on purpose: the present test does not say which of tools 15 and 14 is which, and I have no need to fix it here.

Take the case where neither click opens a window. Under the present lines, zero expectations run and the result is a pass. Under the new ones, `Opens(15)` returns an empty vector, which does not match the one name expected, and `filled` is empty where two entries are required. If instead both clicks fill the outputs, the present lines pass twice with counts 0 and 1, while the new ones find "outputs" twice and fail.

The server's answer becomes a function of the number of alerts, `ListsAnswer`. The text is the one the test builds today: a camera line and an alert line per item, then one output line with a million tabs. The limit test asks for `kMaxListItems + 5` pairs and expects `kMaxListItems`, as before. Keeping the long line in every answer is deliberate, as it costs little and makes the answers differ in one respect only.

With that in place, a short list is a natural second case. Three pairs should give 3 items in `AlertList` when the window opens for alerts, and 0 when it opens for outputs. This catches a limit that cuts too early, which a test that is always above the limit cannot notice. I run it twice on the same player, because unloading a window is supposed to drop its children's contents; if it did not, the second round could find 6 items instead of 3.

The full-screen test gets one more step. Its callback ends the viewer by a left press on the stream, so the window goes by way of the person's press and the listener's `Close` finds it gone already. That is a state worth leaving properly: a second click on tool 16 should open the same window once more, with a viewer in it. The callback for the second opening only checks that `window.vs` is not null. Repeating the resizing would add nothing and would tie the case to details of the first opening.

The password test claims that nothing that is read holds the password, but its `note_all` looks at `Label` and `TextBox` only. A `ListBox` or `ComboBox` shows its items to the user, and a `Button` shows its caption, yet a password in any of those would go by unnoticed. Both list types derive from `ItemList`, so one loop over `List()` serves them. I do not add `Tag`, since it is not shown to anyone and, by its description in the alerts window, begins a request.

Widening what is collected needs its own proof that it works, or I would recreate the weakness I am removing. Before the first click I collect the player's own children and require that the first item of `CamList` is in the text. The fixture has loaded a server that knows cameras, so this list should not be empty; I assert that first, because `front()` on an empty vector would be undefined behaviour. Doing this before the loop matters, since the answers given there are a bare "x" and a tool might reload the list from it.

The password loop itself then uses `Opens`, so each of the toolbar's tools is also checked for leaving its windows shut, under all three statuses. I don't state which windows must open there, because a refused or failed request may well open none. The comments on the fixture and on the password test have to follow, as one speaks of counting and the other lists what is gathered. No program code changes, and the existing count comparisons and the full-screen checks stay in force.

@@ -9,8 +9,8 @@
 namespace {
 
 // Fixture for toolbar tests. It creates the player and loads a server with device d1 and extended
-// controls. It then hooks every window's Opened event to count the opening, run on_open and close
-// the window again.
+// controls. It then hooks every window's Opened event to note the window's name, run on_open and
+// close the window again.
 class ToolbarTest : public PlayerWorld {
  protected:
   ToolbarTest() {
@@ -23,19 +23,60 @@
       auto* window = std::get<Window*>(child.control);
       // Because the listener closes the window itself, each Click returns with the window shut
       // again, and on_open sees the window only while it is open.
-      window->Opened.Listen([this, window] {
-        ++opened;
+      window->Opened.Listen([this, window, name = child.name] {
+        opened.push_back(name);
         if (on_open) on_open();
         window->Close();
       });
     }
   }
 
-  // Count of Opened events over all windows; a click that opens one window adds exactly one.
-  int opened = 0;
+  /// Clicks a tool and tells the names of the windows that opened meanwhile, in order; all are shut again by then.
+  std::vector<std::string> Opens(std::size_t tool) {
+    opened.clear();
+    Click(tool);
+    for (const NamedChild& child : player->Windows()) {
+      EXPECT_FALSE(std::get<Window*>(child.control)->IsOpen()) << child.name << " after tool " << tool;
+    }
+    return opened;
+  }
+  /// The name that `opened` has for a window.
+  std::string NameOf(const Window& window) {
+    for (const NamedChild& child : player->Windows()) {
+      if (std::get<Window*>(child.control) == &window) return child.name;
+    }
+    ADD_FAILURE() << "The player does not have this window.";
+    return {};
+  }
+  /// Opens the alerts window by both of its tools: once it lists `alerts` alerts, once a single output.
+  void ExpectLists(int alerts) {
+    std::vector<std::string> filled;
+    // Whether Activate is visible tells which list is filled; the other one must be empty.
+    on_open = [&] {
+      const bool for_alerts = player->AlertsWin.Activate.Visible;
+      EXPECT_EQ(player->AlertsWin.AlertList.ListCount(), for_alerts ? alerts : 0);
+      EXPECT_EQ(player->AlertsWin.OutList.ListCount(), for_alerts ? 0 : 1);
+      filled.push_back(for_alerts ? "alerts" : "outputs");
+    };
+    for (const std::size_t tool : {15, 14}) {
+      EXPECT_THAT(Opens(tool), testing::ElementsAre(NameOf(player->AlertsWin)));
+    }
+    EXPECT_THAT(filled, testing::UnorderedElementsAre("alerts", "outputs"));
+    on_open = nullptr;
+  }
+
+  // The names of the windows that opened since the last call of Opens began.
+  std::vector<std::string> opened;
   /// A person's act in the window that has just opened; then it is closed.
   std::function<void()> on_open;
 };
+
+/// A server's cameras with one alert each, `alerts` of them, and one output, whose line a million tabs make long.
+fakes::Answer ListsAnswer(int alerts) {
+  std::string text = "RDXVIEWER\r\n";
+  for (int i = 0; i < alerts; ++i) text += "CAM:d\tname\r\nALT:1\tFire\r\n";
+  return TextAnswer(text + "HWO:\tLamp\t1" + std::string(1'000'000, '\t') + "\r\n\r\n");
+}
 
 // On the host's own screen the window may change its size; what was fetched for another one would be stretched.
 TEST_F(ToolbarTest, FullScreenStartsAnewAtEachSize) {
@@ -57,27 +98,24 @@
     window.vs->VideoStream.OnMouseDown(kLeftButton);
     EXPECT_TRUE(viewer.expired());
   };
-  Click(16);
-  EXPECT_EQ(opened, 1);
+  EXPECT_THAT(Opens(16), testing::ElementsAre(NameOf(window)));
+  // The press ended that showing only: the tool opens full screen again, with a viewer in it.
+  on_open = [&] { EXPECT_TRUE(window.vs != nullptr); };
+  EXPECT_THAT(Opens(16), testing::ElementsAre(NameOf(window)));
 }
 
 // By what is shown, not by what else the server tells.
 TEST_F(ToolbarTest, ListsOfAServerEndAtTheItemsThatAreShown) {
-  std::string text = "RDXVIEWER\r\n";
-  // Writes five more camera and alert pairs than a list may show. It then adds one output line
-  // padded with a million tabs, so the cap and the long line are both met.
-  for (int i = 0; i < player_limits::kMaxListItems + 5; ++i) text += "CAM:d\tname\r\nALT:1\tFire\r\n";
-  texts = {{"$rdxviewer", TextAnswer(text + "HWO:\tLamp\t1" + std::string(1'000'000, '\t') + "\r\n\r\n")}};
-  on_open = [&] {
-    // Both clicks open the alerts window. Whether Activate is visible tells which list is filled:
-    // alerts fill AlertList up to kMaxListItems and leave OutList empty, outputs give the single
-    // lamp line.
-    const bool alerts = player->AlertsWin.Activate.Visible;
-    EXPECT_EQ(player->AlertsWin.AlertList.ListCount(), alerts ? player_limits::kMaxListItems : 0);
-    EXPECT_EQ(player->AlertsWin.OutList.ListCount(), alerts ? 0 : 1);
-  };
-  Click(15);
-  Click(14);
+  // Five more alerts than a list may show, so the cap and the long output line are both met.
+  texts = {{"$rdxviewer", ListsAnswer(player_limits::kMaxListItems + 5)}};
+  ExpectLists(player_limits::kMaxListItems);
+}
+
+// The cap takes nothing from a short list, and a window that opens again does not keep its old items.
+TEST_F(ToolbarTest, ShortListsOfAServerAreShownInFull) {
+  texts = {{"$rdxviewer", ListsAnswer(3)}};
+  ExpectLists(3);
+  ExpectLists(3);
 }
 
 // Archive tools 0 and 4 are pressed while slow answers are pending. Each press must show the
@@ -100,8 +138,8 @@
   }
 }
 
-// Gathers every caption, text box, status text and dialog line after clicking each tool. It then
-// checks that none holds the password.
+// Gathers the captions of windows, labels and buttons, the text boxes, list items, status texts and
+// dialog lines while each tool is clicked. It then checks that none holds the password.
 TEST_F(ToolbarTest, NothingThatIsReadHoldsThePassword) {
   std::string read;
   const auto note = [&](const std::string& text) { read += text + "\n"; };
@@ -111,6 +149,12 @@
     for (const NamedChild& child : children) {
       if (const auto* label = std::get_if<Label*>(&child.control)) note((*label)->Caption);
       if (const auto* box = std::get_if<TextBox*>(&child.control)) note((*box)->Text);
+      if (const auto* button = std::get_if<Button*>(&child.control)) note((*button)->Caption);
+      const ItemList* list = nullptr;
+      if (const auto* open_list = std::get_if<ListBox*>(&child.control)) list = *open_list;
+      if (const auto* combo = std::get_if<ComboBox*>(&child.control)) list = *combo;
+      if (list == nullptr) continue;
+      for (const std::string& item : list->List()) note(item);
     }
   };
   on_open = [&] {
@@ -119,11 +163,15 @@
       note_all(std::get<Window*>(window.control)->Children());
     }
   };
+  // Loading has filled the camera list; its first item shows that lists are among what is read.
+  note_all(player->Children());
+  ASSERT_GT(player->CamList.ListCount(), 0);
+  EXPECT_THAT(read, testing::HasSubstr(player->CamList.List().front()));
   // 200, 401 and 500 give a success, a refusal and a server error, so every path that writes text
   // is visited.
   for (const int status : {200, 401, 500}) {
     texts = {{"", TextAnswer("x", status)}};
-    for (std::size_t tool = 0; tool < player->Player.size(); ++tool) Click(tool);
+    for (std::size_t tool = 0; tool < player->Player.size(); ++tool) Opens(tool);
     note_all(player->Children());
   }
   for (const std::string& line : world.dialogs.log) note(line);
